The text fuzz test lets wrong cuts through. A head from headUnits that ends in the middle of a character passes, and so does one that stops a unit short although the next character fits. A tail from tailUnits may even be empty when there is room for more. PadLeft and PadRight are checked for their width alone, so a result made only of pad characters passes. The test should fail on each of these, while cuts and pads that follow the documented behaviour still pass. Otherwise lost text goes unnoticed while fuzzing.

The present checks treat the two cuts unevenly. For the head they require that it is a prefix of the text, that it has at most n units, and that it either is the whole text or satisfies displayUnits(head) + 2 > n. For the tail they require a suffix of at most n units whose count, added to that of the dropped front, equals the count of the whole text. Each side lacks something the other one has, and the pads below are measured but never compared with the text.

The first gap is a split head. Take the text "あ", which is three bytes and two units, with n = 2, and suppose headUnits returned only its first byte. That byte is invalid on its own and counts two units, so the head is a prefix, 2 <= 2 holds, and 2 + 2 > 2 holds. Everything passes. With the sum rule that the tail already uses, the head gives 2 and the two stray continuation bytes give 4, so 6 is compared with 2 and the run stops.

That sum rule is enough to find any split. Inside a valid character of two or more bytes, both halves fall apart into invalid bytes of two units each, which gives at least 4, while the whole character has at most 2. The text before and after that character decodes as it did before. I therefore reuse the rule for the head rather than writing a second boundary test in another style.

The second gap is the tolerance of two units. It is there because a wide character may straddle the limit, but it applies whatever character follows. With "abc" and n = 2, a head of "a" passes today, since 1 + 2 > 2, although "b" would fit. The exact rule is that the next character has no room: here 1 + 1 <= 2, so the head is rejected. With "aあ" and n = 2, the head "a" is right, and it still passes because 1 + 2 > 2. Since displayWidth gives 1 or 2, the new rule is at least as strict as the old one for every input.

The third gap is that nothing says how much the tail must keep. For "abc" and n = 2, an empty tail is a suffix, has 0 units, and the sum 3 + 0 equals 3. The mirror of the head rule closes this: the last dropped character must not fit beside the tail. For the empty tail that character is "c", and 0 + 1 <= 2 makes the check fail. For the right tail "bc" it is "a", and 2 + 1 > 2 passes. The header words this function's promise a little awkwardly, but "drops nothing but leading characters" together with PadLeft's description of one extra pad character points to the same rule.

Finding the character before the tail needs some care. Stepping backwards over continuation bytes would mistake a run of stray ones for the end of a longer character, and fuzz inputs are full of such runs. I walk from the front with decodeUtf8 instead, because the split check just before it has already established that the cut falls between characters. This costs one more linear pass over the text, which seems acceptable beside the passes that are already made.

The pads have the widest hole. PadLeft(' ', "ab", 4) could return four spaces and pass, because only displayUnits of the result is compared with n. The header says that the trimmed text is aligned, that a longer text keeps its last units in PadLeft and its first units in PadRight, and that a dropped wide character is made up for by one more pad character. That determines the whole result, so the test can build it and compare: here it expects two spaces followed by "ab".

I build the expectation from TrimBlanks with tailUnits and headUnits. A private copy of the cutting logic would be more independent, but those two functions are checked directly above on the untrimmed text, and a second implementation would be one more thing to get wrong. For "あb" at width 2 with pad '0', the kept tail is "b" and the expected PadLeft result is "0b". At width 0 the kept part is empty and no pad is added, so the expected text is empty.

The edge cases work out without special handling. An empty text makes the head equal to the text and leaves nothing dropped, so neither room check decodes anything. With n = 0 and a non-empty text, both cuts are empty, and any neighbouring character has at least one unit, so it has no room.

The existing width checks for both pads stay under their own messages, so a wrong width is still told apart from wrong content. The new content checks also pass the result as detail, which should make a saved input quicker to read. The opening comment has to mention the fuller promises as well. What remains to be confirmed is a run over the existing inputs, because the new expectations rest on the documented behaviour of these helpers.

@@ -1,6 +1,7 @@
 // The width, cut, wrap and padding helpers on any text: widths agree with a
-// character-by-character count, cuts stay within their width and never split
-// a character, padding gives exactly the asked width.
+// character-by-character count, cuts stay within their width, never split a
+// character and keep as many characters as fit, padding gives exactly the
+// asked width and keeps the part of the trimmed text that fits.
 #include "FuzzSupport.h"
 
 #include "draw/DisplayText.h"
@@ -34,6 +35,21 @@
     return units;
 }
 
+// The character that ends at byte `end` of the text; `end` is above 0 and falls between
+// characters. It is looked for from the front: going backwards, a stray continuation byte could
+// be taken for the end of a longer character.
+DecodedChar charEndingAt(std::string_view text, std::size_t end) {
+    DecodedChar ch = decodeUtf8(text, 0);
+    for (std::size_t pos = ch.length; pos < end; pos += ch.length) ch = decodeUtf8(text, pos);
+    return ch;
+}
+
+// Whether `next`, the character beside the cut, would have fitted into n units with `kept`.
+bool hasRoomFor(std::string_view kept, const DecodedChar& next, int n) {
+    return displayUnits(kept) + static_cast<std::size_t>(displayWidth(next)) <=
+           static_cast<std::size_t>(n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +70,12 @@
     const std::string_view head = headUnits(text, static_cast<std::size_t>(n));
     fuzz::check(text.starts_with(head) && displayUnits(head) <= static_cast<std::size_t>(n),
                 "head");
-    // The head must take as much as fits: either all the text, or within two units of n. With n =
-    // 10, a head of 8 units that stops short of the text fails.
-    fuzz::check(head.size() == text.size() || displayUnits(head) + 2 > static_cast<std::size_t>(n),
+    // Each byte of a split character counts two units, so the sum would exceed the whole count.
+    fuzz::check(displayUnits(head) + displayUnits(text.substr(head.size())) == units,
+                "head splits a character");
+    // The head must take as much as fits: either all the text, or so much that the next character
+    // has no room. With n = 10, a head of 9 units passes only before a two-unit character.
+    fuzz::check(head.size() == text.size() || !hasRoomFor(head, decodeUtf8(text, head.size()), n),
                 "head too short");
     const std::string_view tail = tailUnits(text, static_cast<std::size_t>(n));
     fuzz::check(text.ends_with(tail) && displayUnits(tail) <= static_cast<std::size_t>(n), "tail");
@@ -64,13 +83,28 @@
     fuzz::check(displayUnits(text.substr(0, text.size() - tail.size())) + displayUnits(tail) ==
                     units,
                 "tail splits a character");
+    // The tail must take as much as fits, too: the last character it drops has no room. With n =
+    // 10, an empty tail of any text but the empty one fails.
+    const std::size_t dropped = text.size() - tail.size();
+    fuzz::check(dropped == 0 || !hasRoomFor(tail, charEndingAt(text, dropped), n),
+                "tail too short");
 
+    // What the pads keep of the trimmed text: PadLeft its last units, PadRight its first.
+    const auto width = static_cast<std::size_t>(n);
+    const std::string_view trimmed = TrimBlanks(text);
+    const std::string_view lastPart = tailUnits(trimmed, width);
+    const std::string_view firstPart = headUnits(trimmed, width);
     // Both pads must give exactly n units for any text, so text wider than n must be cut, not
-    // kept.
+    // kept. Beside the kept part there are pad characters only.
     for (const char pad : {' ', '0'}) {
-        fuzz::check(displayUnits(PadLeft(pad, text, n)) == static_cast<std::size_t>(n), "PadLeft");
-        fuzz::check(displayUnits(PadRight(pad, text, n)) == static_cast<std::size_t>(n),
-                    "PadRight");
+        const std::string left = PadLeft(pad, text, n);
+        const std::string right = PadRight(pad, text, n);
+        fuzz::check(displayUnits(left) == width, "PadLeft");
+        fuzz::check(displayUnits(right) == width, "PadRight");
+        fuzz::check(left == std::string(width - displayUnits(lastPart), pad).append(lastPart),
+                    "PadLeft text", left);
+        fuzz::check(right == std::string(firstPart).append(width - displayUnits(firstPart), pad),
+                    "PadRight text", right);
     }
     const std::string wrapped = WrapFixed(text, n, trimBoth);
     // The wrapped text may grow to at most half as many units again plus one, so 10 units allow
